When a language is applied, the other open sheets of the same printer are found by comparing window titles with the share name alone. This goes wrong when a title gives the server too, as in `\\SERVER\SHARE Properties`. A sheet on server LABELS1 with share LABELS is missed, and its version tab keeps the old language. A sheet for the same share name on another server is taken for this printer. If both the printer's name and the title begin with a server, the server should count, in upper or lower case. Titles without a server should match as today.

`FindOtherSheet` decides from the window title whether a dialog is a sheet of this printer. It takes `m_szPrinterName`, drops everything up to the last backslash, looks for the remaining name in the title and cuts the title to start at the first place where that name occurs. The title counts as a match when the cut text equals the name or continues with a space after it. The server part of the printer's name plays no role, even when the title spells it out.

That causes two opposite errors. Take the printer `\\LABELS1\LABELS` and the title `\\LABELS1\LABELS Properties`. The name becomes `LABELS`, and `find` answers 2, which is inside the server name. The cut title is `LABELS1\LABELS Properties`, and the character after the name is `1`, not a space. The title is therefore not shortened, it differs from the name, and the callback returns TRUE without going further. The sheet belongs to this very printer and is skipped.

The other error is a false match. With the printer `\\SRV1\LABELS` and the title `\\SRV2\LABELS Properties`, `find` answers 7, the cut title is `LABELS Properties`, and it shrinks to `LABELS`. That equals the name, so a sheet of a different printer passes the title test. If it also belongs to this process, the callback enumerates its children to retitle the version tab.

I considered trying every occurrence of the share name instead of only the first. That would find the sheet on LABELS1, but it would still accept the sheet on SRV2. It would also accept a title such as `LABELS1 on LABELS Properties`, where the share name sought is really the server of another printer. The title already says which server is meant, so comparing the server is both simpler and more precise. I therefore move the decision into `TitleNamesPrinter`, which splits the printer's name into a server part, including its closing backslash, and a share.

When both the printer's name and the title begin with two backslashes, the server part must stand at the start of the title, and the share must follow it directly. For the first example the server part is `\\LABELS1\`, the rest of the title is `LABELS Properties`, and the title now matches. For the second example `\\SRV1\` and `\\SRV2\` differ, so the title is rejected. The server comparison ignores ASCII case, because server names do not depend on case and a title with `\\srv1\LABELS` matches today through its share. The share itself stays case-sensitive, as it is now.

All other combinations keep the present rule: find the share, then require the end of the title or a space after it. This covers a local printer, a title such as `LABELS on SRV1 Properties`, and a title with other text before the name. `StartsWithName` expresses the same condition as the old cut, resize and compare, including for an empty name, which still matches only an empty title or one that begins with a space. The object keeps at most 32 characters of the printer's name. If that limit falls inside the server, the last backslash is the second character, so the server part is just the two backslashes. I send that case to the old rule as well, since no complete server is known.

One consequence needs accepting: a title that spells the same server differently, for example with its domain added, no longer matches through the share alone. Both texts probably come from the same spooler name, so I expect them to agree. Resolving aliases would be out of proportion for relabelling a tab.

Tests should pin both examples, a server that differs only in case, and a share followed by more characters, such as `\\SRV1\LABELS2 Properties`, which must stay unmatched. They should also keep `Lbl Properties` matching and `Lbl2 Properties` not matching for a local printer `Lbl`. The checks on the current sheet and on the process id come after the title test and stay as they are, and the callback still answers TRUE for a rejected title, so the enumeration continues.

@@ -1,7 +1,9 @@
 // The language page (see language_page.h).
 #include "barcode/barcodeui/pages/language_page.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "barcode/barcodeui/window/control_helpers.h"
 #include "barcode/barcodeui/window/value_change.h"
@@ -14,6 +16,8 @@
 // Characters read from a window's title in FindOtherSheet; a longer title is cut there, so a
 // printer name beyond that point is never matched.
 constexpr int kTitleChars = 1024;
+// How the name of a printer on a server begins, as in "\\SERVER\SHARE".
+constexpr std::u16string_view kServerMark = u"\\\\";
 
 // The languages as bits: Chinese stores 0, English 1.
 const ComboItems& LanguageItems() {
@@ -36,6 +40,36 @@
   item.mask = TCIF_TEXT;
   item.pszText = text.data();
   SendMessageW(tab, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Server names do not depend on case; only ASCII letters are folded.
+bool SameServer(std::u16string_view a, std::u16string_view b) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The text is the name alone, or the name followed by a space.
+bool StartsWithName(std::u16string_view text, std::u16string_view name) {
+  if (text.substr(0, name.size()) != name) return false;
+  return text.size() == name.size() || text[name.size()] == u' ';
+}
+
+// Whether a sheet's title is that of the printer. When both give a server, the server must be the
+// same and the share must follow it: "\\SRV2\Lbl Properties" is not a sheet of "\\SRV1\Lbl".
+bool TitleNamesPrinter(std::u16string_view title, std::u16string_view printer) {
+  const std::size_t slash = printer.rfind(u'\\');
+  const std::size_t serverChars = slash == std::u16string_view::npos ? 0 : slash + 1;
+  const std::u16string_view server = printer.substr(0, serverChars);
+  const std::u16string_view share = printer.substr(serverChars);
+  // A name cut within its server leaves only the mark here and is matched like a local one.
+  if (server.size() > kServerMark.size() && server.substr(0, kServerMark.size()) == kServerMark &&
+      title.substr(0, kServerMark.size()) == kServerMark)
+    return SameServer(title.substr(0, serverChars), server) && StartsWithName(title.substr(serverChars), share);
+  // Text before the name is passed over. With share "Lbl", "Lbl Properties" matches, while
+  // "Lbl2 Properties" has its "2" after the name and is skipped.
+  const std::size_t at = title.find(share);
+  return at != std::u16string_view::npos && StartsWithName(title.substr(at), share);
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
 }
 
 // A sheet of the same printer: its title is the printer's name (a network
-// printer's share name) followed by a space and the sheet's kind.
+// printer's share name, or its server and share) followed by a space and the
+// sheet's kind.
 BOOL CDocPage_Language::FindOtherSheet(HWND window, LPARAM lParam) {
   // Only dialog-class windows can be sheets; every path answers TRUE, so all top-level windows are
   // visited.
@@ -133,16 +168,7 @@
   auto* page = reinterpret_cast<CDocPage_Language*>(lParam);
   std::u16string title(kTitleChars + 1, u'\0');
   title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), kTitleChars + 1)));
-  std::u16string name = page->m_owner.m_szPrinterName;
-  const std::size_t slash = name.rfind(u'\\');
-  if (slash != std::u16string::npos) name = name.substr(slash + 1);
-  // A title with text before the name is cut to start at it. With name "Lbl", "Lbl Properties"
-  // reduces to "Lbl" and matches, while "Lbl2 Properties" keeps its "2" and is skipped.
-  const std::size_t at = title.find(name);
-  if (at != std::u16string::npos && at != 0) title = title.substr(at);
-  if (title.compare(0, name.size(), name) == 0 && title.size() > name.size() && title[name.size()] == u' ')
-    title.resize(name.size());
-  if (title != name) return TRUE;
+  if (!TitleNamesPrinter(title, page->m_owner.m_szPrinterName)) return TRUE;
   HWND current = page->m_owner.CurrentPageWindow();
   // The sheet holding the current page was retitled by RetitleOwnTabs; only other sheets of this
   // process go on.
